The friend list reader's tests work on very small lists: a generated block holds at most three entries, and the shared helper that copies a list for comparison never looks anyone up by id. Real friend lists run to thousands of people, so mistakes in growth, in stored names or in the id index could pass unnoticed. Please cover lists of thousands of entries, including repeated ids, very long names, and a single lenient or wrong entry at different places. Also check that look-ups by id agree with the list, and that ids such as 7 and '007' stay separate.

The reader's contract has two halves that the present tests weigh unevenly. One is the text it accepts and how it fails, which the generated test probes thoroughly. The other is the FriendList it returns, and that gets little attention: the names helper only walks the list and copies each pair, so a look-up that disagrees with the listing would go unnoticed.

Size is the second gap. The generated test draws its entry count as random() % 4, so a block has three entries at most. At that size the id index hardly grows and the names fit easily into the first block of the text store. FriendList is created with 8 KiB text blocks, and TextStore gives any text over a quarter of a block its own allocation. Neither the step to a second block nor the separate allocation is reached by three short names.

That matters because the entries are string views into the list's own store. If storage were handled wrongly when a new block opens, or when a long name is placed in front of the current block, the damage would appear as wrong names somewhere in a long list. The header also promises that an id listed again keeps its place and takes the later name, and a promise about places deserves a check where places run into the thousands.

For look-ups, the cheapest strong check sits inside names itself. For each listed id it can compare people.find(id) with the name the list shows, and afterwards compare size() with the number of pairs copied. Every test that already goes through names then checks look-ups without further work. I use value_or with a visible marker, so a missing id produces a readable failure instead of an access to an empty optional.

The generated test does not go through names today, because its lambda returns the result of parse_friends_page directly. If the lambda returns names(parse_friends_page(p)), outcome still receives id and name pairs and renders the same text. Exceptions still pass through to outcome's handlers, since names has nothing that catches them. Each generated block that reads successfully then gets the look-up check too.

Long lists need an expected answer that does not come from the reader. I build it alongside the page text: a std::map from id to place tells whether an id is new, and a repeated id overwrites the name at its first place. Every fifth entry goes back to an earlier number, and every hundredth has a last name of 3000 letters, which is over the 2048-byte quarter. With 5000 entries the names fill many text blocks. The reference reader is compared with the same expected pairs, so a mistake in my construction is more likely to show as one.

I make two variants of that list. In one, the ids are bare numbers, which IdIndex finds by their numeric value. In the other they are quoted, and every third carries a leading zero, so many ids are found by their text instead. No number occurs both with and without the zero in this list, so it falls to the small cases to show that those remain two people.

Small cases belong beside the large ones, because they explain a failure faster. For [[7, А Б], ['007', В Г], ['7', Д Е]], in shorthand, the result has to be 7 with "Д Е" followed by 007 with "В Г": the quoted '7' is the same id as the number, and '007' is not. Likewise 0x10 followed by 16 gives the single id 16 with the second name. A repeated 18446744073709551615 covers replacement for a 20-digit id, which id_number declines because it takes at most 19 digits. A separate test asks for "07", "0007", the empty id and similar texts, and expects nothing for them.

The reader has a fast form and falls back to the lenient one, so the place at which it gives up is worth varying. Replacing {f: with {'f': in the first, middle or last element of the long list must leave the result the same. When the quoted key sits in the last element, nearly all entries have probably been read once already by the time the fallback starts. Anything left over from that first pass could disturb the order or the names, and the complete comparison would reveal it.

Wrong entries get the same treatment. Putting [7] at position 2500 of the long list must give "friend list: list[2500] is not an array of an id and names". The long list contains many repeated ids, so an index that counted people instead of entries would give a smaller number here. A small case in WrongShapes pins the same rule: after two entries with id 1, the bad id '1a' must still be reported at list[2][0].

The storage limits deserve a direct test as well. With a first name of one letter plus the joining space, a last name of 2046 letters makes exactly 2048 bytes, which still fits the shared block, while 2047 letters exceeds the quarter. I take lengths on both sides of that limit and of the 8 KiB block size, plus one of 100000 letters, and put a short name after each. The short neighbours matter because they go into whichever block stays open.

Simply raising the entry count in the generated test is tempting, but it would be a poor trade. Each entry adds many pieces to the numbering that decides which one is odd, so the chance of hitting any particular piece would drop and the range of odd would need reworking. Instead, one block in forty starts with 300 fixed entries that draw nothing from the generator and do not count as pieces. The rest of each block is drawn exactly as before.

Those fixed entries use ids 50 to 349, while the drawn ids run from 1 to 99, so a drawn entry sometimes replaces a name from the long run. The separating comma is written only when drawn entries follow. With no drawn entries, the list simply ends after the fixed ones. Forty and three share no factor, so blocks with and without an odd piece both receive the long run.

All of these expectations rest on documented behaviour: the order and replacement rule of FriendList, the message forms that WrongShapes already pins, and the agreement with the reference reader. I deliberately do not assert which of the two readers handled a long list, because the public interface does not reveal it. The pages stay modest in size, so the added running time should be small, though that still has to be checked under the sanitizer builds, if the project uses them.

@@ -1,9 +1,11 @@
 /*
  * Tests the friend list reader on fixed pages and then on 8000 generated blocks, where a second
  * reader built on a value tree gives the expected answer. The fixed tests cover where a block
- * starts and ends, how ids and names are read, and the exact failure messages. Their texts are
+ * starts and ends, how ids and names are read, and the exact failure messages. Lists of thousands
+ * of entries, built with their expected answer, cover what only shows at length. The texts are
  * UTF-8 literals that cp turns into page bytes, and names copies a list into plain pairs for
- * comparing. The generated test instead renders each reader's list or failure as one text through
+ * comparing, checking on the way that look-ups by id agree with it. The generated test
+ * renders each reader's list or failure as one text through
  * outcome, so a single equality covers both.
  */
 #include "pages/friends_reader.h"
@@ -38,7 +40,12 @@
   // Owned strings are needed: the list's views point into its own store, and callers often pass a
   // temporary list that is gone before the result is used.
   Entries entries;
-  for (const auto& [id, name] : people) entries.emplace_back(id, name);
+  for (const auto& [id, name] : people) {
+    entries.emplace_back(id, name);
+    // A look-up has to give the name that the list shows, also where a later entry replaced it.
+    EXPECT_EQ(people.find(id).value_or("(not found)"), name) << "id " << id;
+  }
+  EXPECT_EQ(people.size(), entries.size());
   return entries;
 }
 
@@ -111,6 +118,13 @@
       {"[[0x10, {f:'А', l:'Б', m:1}, 'extra']]", {{"16", "А Б"}}},
       {"[[18446744073709551615, {f:'А', l:'Б'}]]", {{"18446744073709551615", "А Б"}}},
       {"[[1, {f:'\\u0410\\n', l:'Б'}]]", {{"1", "А\n Б"}}},
+      // Ids are the same when their texts are: 7 and '7', but not '007'.
+      {"[[7, {f:'А', l:'Б'}], ['007', {f:'В', l:'Г'}], ['7', {f:'Д', l:'Е'}]]",
+       {{"7", "Д Е"}, {"007", "В Г"}}},
+      {"[[0x10, {f:'А', l:'Б'}], [16, {f:'В', l:'Г'}]]", {{"16", "В Г"}}},
+      {"[[18446744073709551615, {f:'А', l:'Б'}], [1, {f:'В', l:'Г'}], "
+       "[18446744073709551615, {f:'Д', l:'Е'}]]",
+       {{"18446744073709551615", "Д Е"}, {"1", "В Г"}}},
   };
   // A quoted id keeps its digits as written, so '007' stays "007", while the number 0x10 comes
   // back in decimal as "16". The largest 64-bit id has 20 digits, over the plain reader's limit of
@@ -152,6 +166,9 @@
       {"{list: [[1, {l:'Б'}]]}", "friend list: list[0][1] has no \"f\""},
       {"{list: [[1, {f:'А'}]]}", "friend list: list[0][1] has no \"l\""},
       {"{list: [[1, {f:'А', l:7}]]}", "friend list: list[0][1].l is not a text"},
+      // The place counts entries, not people: the repeated id takes a place too.
+      {"{list: [[1, {f:'А', l:'Б'}], [1, {f:'В', l:'Г'}], ['1a', {f:'Д', l:'Е'}]]}",
+       "friend list: list[2][0] is neither a whole number nor a text of digits: \"1a\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -184,6 +201,106 @@
                DecodeError);
   // Outside the block the byte does no harm.
   EXPECT_EQ(parse_friends_page("\x98<script>friendsInfo = {list: []}</script>\x98").size(), 0u);
+}
+
+TEST(FriendsReader, LooksUpIdsByTheirText) {
+  const FriendList people = parse_friends_page(
+      cp("<script>friendsInfo = {list: [[7, {f:'А', l:'Б'}], ['007', {f:'В', l:'Г'}]]}</script>"));
+  EXPECT_EQ(people.find("7").value_or("(not found)"), "А Б");
+  EXPECT_EQ(people.find("007").value_or("(not found)"), "В Г");
+  for (const char* id : {"", "07", "0007", "8", "7 ", "+7"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(people.find(id).has_value());
+  }
+}
+
+struct LongList {
+  std::vector<std::string> elements;  // as the page writes them, in UTF-8
+  Entries people;                     // what reading them has to give
+};
+
+// 5000 entries, with the answer worked out beside them. Quoted ids are texts, and every third of
+// them gets a leading zero, which makes it another id than the bare number.
+LongList long_list(bool quoted) {
+  LongList list;
+  std::map<std::string, size_t> places;  // id to its place in people
+  const std::string quote = quoted ? "'" : "";
+  const std::string long_name(3000, 'x');
+  for (int i = 0; i < 5000; ++i) {
+    // Every fifth entry goes back to an earlier number, so that many ids are listed again.
+    const int number = 1 + (i % 5 == 4 ? i / 2 : i);
+    const std::string id = (quoted && i % 3 == 0 ? "0" : "") + std::to_string(number);
+    const std::string first = "Имя" + std::to_string(i);
+    const std::string last = i % 100 == 0 ? long_name : "Фамилия";
+    list.elements.push_back("[" + quote + id + quote + ", {f:'" + first + "', l:'" + last + "'}]");
+    const auto [at, added] = places.emplace(id, list.people.size());
+    if (added) {
+      list.people.emplace_back(id, first + " " + last);
+    } else {
+      list.people[at->second].second = first + " " + last;
+    }
+  }
+  return list;
+}
+
+// The page bytes of a list with these elements.
+std::string page_of(const std::vector<std::string>& elements) {
+  std::string list;
+  for (const std::string& element : elements) {
+    if (!list.empty()) list += ",\n";
+    list += element;
+  }
+  return cp("<script>friendsInfo = {list: [" + list + "]}</script>");
+}
+
+TEST(FriendsReader, LongLists) {
+  for (const bool quoted : {false, true}) {
+    SCOPED_TRACE(quoted ? "quoted ids" : "bare ids");
+    const LongList list = long_list(quoted);
+    const std::string page = page_of(list.elements);
+    EXPECT_EQ(names(parse_friends_page(page)), list.people);
+    EXPECT_EQ(testing::reference_friends(page), list.people);
+  }
+}
+
+// One odd entry decides how the whole list is read, wherever it stands. What was read before it
+// must leave no trace in the result, and a failure must name the entry's own place.
+TEST(FriendsReader, LongListsWithOneOddEntry) {
+  const LongList list = long_list(false);
+  for (const size_t at : {size_t{0}, list.elements.size() / 2, list.elements.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> elements = list.elements;
+    // Only the lenient reader takes a quoted key.
+    elements[at].replace(elements[at].find("{f:"), 3, "{'f':");
+    EXPECT_EQ(names(parse_friends_page(page_of(elements))), list.people);
+
+    elements = list.elements;
+    elements[at] = "[7]";
+    try {
+      parse_friends_page(page_of(elements));
+      ADD_FAILURE() << "accepted";
+    } catch (const FriendListShapeError& e) {
+      EXPECT_EQ(e.what(), "friend list: list[" + std::to_string(at) +
+                              "] is not an array of an id and names");
+    }
+  }
+}
+
+// The list keeps its texts in blocks of 8 KiB, and a text over a quarter of that gets a block of
+// its own. "A " adds two bytes to each length, so these lie on both sides of the two sizes. The
+// short name after each long one goes into the block that stays open.
+TEST(FriendsReader, LongNames) {
+  std::vector<std::string> elements;
+  Entries people;
+  int id = 1;
+  for (const size_t length : {2045, 2046, 2047, 8189, 8190, 8191, 100000}) {
+    for (const std::string& last : {std::string(length, 'x'), std::string("Б")}) {
+      elements.push_back("[" + std::to_string(id) + ", {f:'A', l:'" + last + "'}]");
+      people.emplace_back(std::to_string(id), "A " + last);
+      ++id;
+    }
+  }
+  EXPECT_EQ(names(parse_friends_page(page_of(elements))), people);
 }
 
 // The names, or the failure's kind and message.
@@ -290,6 +407,15 @@
                         next({"'list'", "\"list\"", "lst", "list2"}, "list") + space() + ":" +
                         space() + "[";
     const int entries = static_cast<int>(random() % 4);
+    // One block in forty starts with 300 plain entries, so that odd pieces also come after a long
+    // run. These entries draw nothing and are not counted as pieces. Their ids start at 50, so a
+    // drawn entry may replace the name of one of them.
+    const int fill = round % 40 == 0 ? 300 : 0;
+    for (int i = 0; i < fill; ++i) {
+      if (i > 0) block += ",";
+      block += "[" + std::to_string(50 + i) + ",{f:'a',l:'b" + std::to_string(i) + "'}]";
+    }
+    if (fill > 0 && entries > 0) block += ",";
     for (int i = 0; i < entries; ++i) {
       if (i > 0) block += "," + space();
       // Ids run from 1 to 99, so now and then two entries share one and the replacing of names is
@@ -312,7 +438,9 @@
     // UTF-8.
     const std::string page = "<p>x</p><script>friendsInfo = " + block + "</script>";
     SCOPED_TRACE(page);
-    const std::string got = outcome([](std::string_view p) { return parse_friends_page(p); }, page);
+    // Through names, so that look-ups by id are checked on every list that reads.
+    const std::string got =
+        outcome([](std::string_view p) { return names(parse_friends_page(p)); }, page);
     const std::string want = outcome(testing::reference_friends, page);
     ASSERT_EQ(got, want);
     // Counts blocks without an odd piece that gave a list, whichever way they were read: "m: {a:
